The asset manager's tests check little of what `purge` promises. A purge from inside the progress callback is named in a test title, yet that test destroys the manager instead. A purge of folders that are queued but not loading is untested, and so are loading a purged folder again, a texture or sound that a caller still holds, and a second manager on the same backends. Please cover these cases, and check that purged names are missing in strict mode. A purge that leaves too much, or takes too much, would otherwise go unnoticed.

The contract of `purge` in the `AssetManager` header has several parts. It frees every texture and sound, abandons a load in flight, empties the queue, and makes folders already loaded count as not loaded. The tests touch some of this: a purge in the middle of a load, and `loadedCount()` falling to 0 after one. The other parts are stated in the header but not held by a check at the places I am about to extend.

The clearest gap is in `PurgeOrDestructionFromInsideTheProgressCallbackIsSafe`. Its title promises two cases, but its comment describes one, in which the callback destroys the manager while the manager's own step is on the call stack. The checks that follow belong to that case: `calls` is 1 and `render->sizes` is empty. A manager that is purged there and lives on is a different situation, and nobody tries it.

The two situations differ in what can go wrong. After destruction, the danger is a step that touches a dead object. After a purge, the object is still valid, so a step that carries on would not crash. It would quietly bring back textures, call the callback again, or leave `isLoading()` true. Only checks on the state of the surviving manager can show that, so I give the test a second half rather than trust the first to stand for both.

In that second half the callback calls `kept.purge()` on its first run. `textures-test/1x` has two atlas pages and `audio` is one more step, so two steps are still to come. I expect `keptCalls` to stay at 1, no folders, no `ship`, no `armor strike` and no uploaded pages. Then the same manager loads `audio` to the end, which shows that the abandoned load does not block the next one. The comment above the test has to describe both halves, because the old wording speaks of destruction alone.

The queue needs a test of its own. A purge before `loadQueue` should forget what was enqueued, and the neighbouring test already fixes what an empty queue does: one progress value of 1.0. I enqueue `textures-test/1x` and then `textures-mars/1x`, a folder that does not exist, and purge. If the queue survived, `loadQueue` without a failure callback would throw for the missing folder. With the queue emptied, `progress` is exactly `{1.0}` and no page is uploaded.

Using the missing folder is deliberate. With the good folder alone, a surviving queue would show only later, as extra progress values and textures. With the bad one, the failure appears at the call itself. I keep the good folder beside it so that the checks on `textureNames()` and `render->sizes` also have something to catch if the purge removed just part of the queue.

For the purge in the middle of a load I add one check next to `EXPECT_FALSE(am.isLoading())`: `folders()` is empty. At that point a single frame has run, so the load is unfinished. The header describes `folders()` as the folders loaded or being loaded, and an abandoned load is neither. I do not pin what the list holds just before the purge, since the moment at which a folder enters it is a detail that this test does not need.

In strict mode, the existing checks ask for names that never existed, such as `nothing-` and `armour strike`. After a purge, names that did exist must fail in the same way. So I purge the loaded manager and ask for `ship`, `blast-` and `armor strike`, each of which has to throw `std::out_of_range`. I leave the text of those exceptions alone. The message lists the loaded folders, and how it looks with none is something I would only be guessing.

Loading again is where a purge that forgets too little would hurt most. If a folder were still taken for loaded, enqueueing it again could do nothing, and the names would stay missing. The sound test already ends with a purge and `loadedCount()` at 0, so I continue from there: `hasSound("armor strike")` is false, `audio` is loaded again, and `loadedCount()` becomes 1. I expect `loadCount()` to be 3, one more than the short hit and the music that the test has probably decoded by then. That also shows that the long sound still waits for its first play.

The opposite mistake is a purge that takes too much. `Texture` is documented as shared, with the backend texture freed when the last holder lets go, and a `Sound` stays decoded until it is destroyed. An image on screen may well hold a texture when its manager is purged. So I keep `ship` and `armor strike` in local pointers across the purge, and look at the backends instead of only at the manager.

The numbers make this concrete. The loaded folder has two pages, so `render->sizes` holds 2 entries. After the purge it holds 1, the page that `ship->backendId()` names, while the pilot's page is gone. Loading the folders again makes it 3, because the new pages are uploads of their own beside the held one. Releasing `ship` brings it back to 2. On the audio side, `loadedCount()` is 1 after the purge and 1 again after the held sound is released.

I compare the reloaded `ship` and the reloaded sound with the held ones by pointer and expect them to differ. The held objects are still alive at that moment, so a reused address cannot confuse the comparison. I also play the held sound after the purge, because a handle that exists but no longer plays would be of little use to its owner. The check on `folders()` after the second load gives each folder once, which would fail if the purge had kept the earlier entries.

Two managers on one renderer and one audio backend are the last case. `level` and `menu` load the same folders, giving 4 pages and 2 decoded sounds. Purging `level` has to leave 2 pages and 1 sound, and `menu` must still find its `ship` on a live page and play its sound with `loadCount()` unchanged at 2. I do not check whether a channel started earlier keeps playing through the other manager's purge. The header says nothing about it, and a test should not decide that by accident.

I considered putting all of this into a single long purge test. I prefer to extend the existing tests where their setup already reaches the right state, and to write new tests only for the queue, the held objects and the second manager. A failure then names the broken promise. Nothing outside the tests has to change, the existing checks stay as they are, and the fixture's `loadStrict` and `runFrames` are enough for the new ones.

@@ -52,6 +52,22 @@
     EXPECT_EQ(progress, std::vector<double>{1.0});
 }
 
+// A purge forgets folders that are queued but not loading yet. The second folder does not exist, so
+// a queue that survived the purge would make loadQueue throw.
+TEST_F(AssetManagerTest, PurgeEmptiesTheQueueBeforeAnythingIsLoaded) {
+    auto am = make();
+    am.enqueue("textures-test/1x");
+    am.enqueue("textures-mars/1x");
+    am.purge();
+    std::vector<double> progress;
+    ASSERT_NO_THROW(am.loadQueue([&](double r) { progress.push_back(r); }));
+    runFrames();
+    EXPECT_EQ(progress, std::vector<double>{1.0}) << "an empty queue completes in one call";
+    EXPECT_TRUE(am.folders().empty());
+    EXPECT_TRUE(am.textureNames().empty());
+    EXPECT_TRUE(render->sizes.empty());
+}
+
 TEST_F(AssetManagerTest, PurgeDuringALoadAbandonsItAndItsCallbacksNeverRun) {
     auto am = make();
     am.enqueue("textures-test/1x");
@@ -64,6 +80,7 @@
     EXPECT_EQ(calls, 1);
     am.purge();
     EXPECT_FALSE(am.isLoading());
+    EXPECT_TRUE(am.folders().empty()) << "the folders of an abandoned load count as not loaded";
     // Any step left behind by the purge would run here and raise calls above 1 or bring the
     // textures back.
     runFrames();
@@ -78,9 +95,10 @@
     EXPECT_TRUE(done);
 }
 
-// The callback destroys the manager while that manager's own step is still on the call stack.
-// After calling back, the step must not touch any member of the manager, and the two remaining
-// steps must not run at all.
+// The callback ends the load while the manager's own step is still on the call stack: in the first
+// half by destroying the manager, in the second by purging it. After calling back, the step must
+// not touch any member of a destroyed manager, and in both halves the two remaining steps must not
+// run at all.
 TEST_F(AssetManagerTest, PurgeOrDestructionFromInsideTheProgressCallbackIsSafe) {
     // The manager is held by a pointer so that the callback can end its life; the local object
     // that make() gives in other tests could not be destroyed early.
@@ -95,6 +113,30 @@
     runFrames();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(render->sizes.empty());
+
+    // A purged manager lives on, so a step that carried on would not crash but bring textures back.
+    // The state of the manager has to show that none did.
+    auto kept = make();
+    kept.enqueue("textures-test/1x");
+    kept.enqueue("audio");
+    int keptCalls = 0;
+    kept.loadQueue([&](double) {
+        ++keptCalls;
+        kept.purge();
+    });
+    runFrames();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(kept.isLoading());
+    EXPECT_TRUE(kept.folders().empty());
+    EXPECT_FALSE(kept.hasTexture("ship"));
+    EXPECT_FALSE(kept.hasSound("armor strike"));
+    EXPECT_TRUE(render->sizes.empty());
+    // The abandoned load does not stand in the way of the next one.
+    kept.enqueue("audio");
+    bool done = false;
+    kept.loadQueue([&](double r) { done = r == 1.0; });
+    runFrames();
+    EXPECT_TRUE(done);
 }
 
 // The frame tasks belong to the fixture and outlive the manager, so work it has put there must do
@@ -246,6 +288,12 @@
     }
     EXPECT_THROW(am.getTextures("nothing-"), std::out_of_range);
     EXPECT_THROW(am.playSound("armour strike"), std::out_of_range);
+    // A purge takes the names with it: those that were loaded until now are missing in the same way.
+    am.purge();
+    EXPECT_TRUE(am.textureNames().empty());
+    EXPECT_THROW(am.getTexture("ship"), std::out_of_range);
+    EXPECT_THROW(am.getTextures("blast-"), std::out_of_range);
+    EXPECT_THROW(am.playSound("armor strike"), std::out_of_range);
 }
 
 // Names asked for in play are views of text the caller keeps: a view finds the entry its
@@ -350,6 +398,57 @@
     EXPECT_EQ(audio->loadedCount(), 0) << "purge frees decoded sounds";
     EXPECT_FALSE(hit2->isPlaying());
     hit2->stop(); // a stale handle stays safe
+
+    // The purged folder loads again, and again only its short sound is decoded with it.
+    EXPECT_FALSE(am.hasSound("armor strike"));
+    am.enqueue("audio");
+    am.loadQueue({});
+    runFrames();
+    EXPECT_EQ(audio->loadCount(), 3);
+    EXPECT_EQ(audio->loadedCount(), 1);
+}
+
+// Textures and sounds are shared, so a purge frees what nobody else holds. The texture kept here
+// keeps its whole page uploaded, and the folder loaded again brings pages of its own.
+TEST_F(AssetManagerTest, WhatACallerHoldsOutlivesAPurgeAndTheFoldersLoadAgain) {
+    auto am = make();
+    loadStrict(am);
+    auto ship = am.getTexture("ship");
+    auto hit = am.getSound("armor strike");
+    am.purge();
+    EXPECT_EQ(render->sizes.size(), 1u) << "the ship's page stays, the pilot's is freed";
+    EXPECT_EQ(render->sizes.count(ship->backendId()), 1u);
+    EXPECT_FLOAT_EQ(ship->width(), 16.f);
+    EXPECT_EQ(audio->loadedCount(), 1);
+    EXPECT_TRUE(hit->play());
+
+    loadStrict(am);
+    EXPECT_EQ(am.folders(), (std::vector<std::string>{"textures-test/1x", "audio"}));
+    EXPECT_EQ(render->sizes.size(), 3u) << "two new pages beside the one still held";
+    EXPECT_NE(am.getTexture("ship"), ship);
+    EXPECT_NE(am.getSound("armor strike"), hit);
+    ship.reset();
+    hit.reset();
+    EXPECT_EQ(render->sizes.size(), 2u);
+    EXPECT_EQ(audio->loadedCount(), 1);
+}
+
+// Both managers load the same folders onto the same backends, so a purge that went by name or
+// cleared a backend as a whole would take the other manager's things too.
+TEST_F(AssetManagerTest, PurgeLeavesTheTexturesAndSoundsOfAnotherManager) {
+    auto level = make();
+    auto menu = make();
+    loadStrict(level);
+    loadStrict(menu);
+    ASSERT_EQ(render->sizes.size(), 4u);
+    ASSERT_EQ(audio->loadedCount(), 2);
+    level.purge();
+    EXPECT_FALSE(level.hasTexture("ship"));
+    EXPECT_EQ(render->sizes.size(), 2u);
+    EXPECT_EQ(audio->loadedCount(), 1);
+    EXPECT_EQ(render->sizes.count(menu.getTexture("ship")->backendId()), 1u);
+    EXPECT_TRUE(menu.playSound("armor strike"));
+    EXPECT_EQ(audio->loadCount(), 2) << "the remaining sound is still decoded";
 }
 
 // Built with false, the backend acts as if there were no device. A known sound then gives null
